reduce_image finds the dark end, the median and the light end in steps of 16 grays for every 16-bit scan. When a scan's grays lie close together in that depth, such as 8-bit or 10-bit values kept in a 16-bit file, these levels are badly rounded. If they all fall into one step, the image counts as flat and stays unscaled. Please resolve the levels as finely as such a scan needs, wherever in the depth its grays lie. Its block values, and possibly flipped, will change slightly. Results for 8-bit scans, and for 16-bit scans whose levels span most of the depth, must stay the same.

reduce_image scales the block means by three levels: the values at the fractions 0.01, 0.5 and 0.99. It reads them from a histogram of kBins, that is 4096, bins. bins_per_gray spreads those bins over the whole depth, so an 8-bit scan gets 16 bins per gray, while a 16-bit scan gets one bin per 16 grays. The comment calls this far finer than the levels need, which is true only when a 16-bit scan really spreads its grays over the 16 bits.

Nothing in the file format guarantees that. A 16-bit file can hold 8-bit or 10-bit values, or grays of low contrast sitting on a large offset. The useful range is then a few bins wide, and percentiles returns the centre of a bin that may be up to 8 grays away from the true level.

Take a 16-bit scan whose 1st percentile is 30 and whose median and 99th percentile are both 196. Today 30 falls into bin 1, whose centre is 24, and 196 falls into bin 12, whose centre is 200. The span becomes 176 instead of 166. A dark block of 30 is scaled to about 0.034 and a paper block of 196 to about 0.977, where 0 and 1 are meant.

It gets worse as the contrast shrinks. With a dark end of 98 and paper at 110, both values fall into bin 6, both levels come out as 104, and the span is 0. The function then returns early as if the image were flat, with raw means in out.v. The callers in the locate code pass this image to dark_blobs with a fixed threshold, so they depend on the 0 to 1 scale being right.

The simplest remedy would be more bins: 65536 of them would give one bin per gray at 16 bits. But the counts are kept per band, so that would multiply the memory and the summing by 16 for every scan, and 8-bit values in a 16-bit file would still be resolved 16 times more coarsely than in an 8-bit file. Sorting the means, or selecting from them, would be exact, but it would give up the counting by bands on the crew.

I prefer to keep the 4096 bins and choose which grays they cover. The first count stays as it is, over the whole depth, inside reduce_band while the means are fresh. Its levels are accurate to one bin, which is enough to say where the dark and light ends lie. If a smaller window of grays holds both, the means are counted once more over that window and the levels are read again.

The window is described by a base and a depth. Starting windows only at multiples of their own size would be the obvious rule, but it fails when the levels straddle a large power of two. Levels of 32760 and 32900 lie on either side of 32768, so such windows would have to grow to the full depth. I therefore let windows start at multiples of half their size, so that levels no further apart than half a window always share one.

For that pair the first count gives 32760 and 32904. A window of 256 grays starting at 32640 ends before 32904, so the next size is tried: 512 grays from 32512, which holds both. With 8 bins per gray, the levels become 32760.0625 and 32900.0625. For the earlier scan the window is 0 to 255 with 16 bins per gray, the levels become 30.03125 and 196.03125, and the two blocks scale to about -0.0002 and 0.9998. The scan with 98 and 110 gets a span of 12 and is no longer taken for flat.

The smallest window is 256 grays, which gives the sixteenth of a gray that 8-bit scans already have. This also keeps 8-bit scans out of the second count: the search only tries depths below the scan's own, so for 8 bits it falls straight through to the whole depth. A window one size smaller is rejected only when the two ends are more than a quarter of the chosen window apart. More than 1024 bins therefore lie between the ends, unless the smallest window is already in use.

I choose the window from the 1st and 99th percentiles and not from the extreme means, because a few very light blocks would otherwise keep the bins coarse. The price is that some means lie outside the window. count_values has to put those into the nearer end bin and must not drop them. Then every value below the window still counts below the levels, the ranks stay right, and the median, which lies between the two ends, is inside the window as well.

Scans that need the whole depth must get the same numbers as before. Their window has base 0 and the depth of the scan, so subtracting the base before scaling and adding it after reading changes nothing, and the second count is skipped. A 16-bit scan whose ends are more than half the depth apart can never fit a smaller window, so it belongs to this group.

The cost falls on the scans that benefit. They get one more pass over the block means, not over the scan's samples, and it runs on the same crew by the same bands. The counts have to be cleared first, because the first band's bins already hold the totals. Counting, recounting and the final scaling all need the first and last mean of a band, so I compute that range in one place.

The choice between normal and inverted compares mid - lo with hi - mid, and it uses the same three levels. Where rounding to 16 grays decided that comparison, flipped can now come out differently, and that is the better answer. The comparison itself and the flat image check need no change, since an image of a single gray still puts all three levels into one bin.

Tests should build the same picture as an 8-bit scan and as a 16-bit scan holding the same numbers, and expect equal block values within a small tolerance. Another should add an offset that makes the grays straddle 32768. A third should use the 98 and 110 pair and expect dark blocks near 0 and paper near 1. A truly uniform 16-bit image should still come back unscaled, and a 16-bit scan spanning most of the depth should keep its present values.

@@ -21,30 +21,60 @@
          fr * ((1 - fc) * p[r1 * cols + c0] + fc * p[r1 * cols + c1]);
 }
 
-// The block means are counted in 4096 bins over the depth (a sixteenth of
-// a gray for 8-bit scans, 16 grays of 65536 for 16-bit ones: far finer than
-// the levels need).
+// The block means are counted in 4096 bins over a window of grays: first
+// the whole depth (a sixteenth of a gray a bin for 8-bit scans, 16 grays of
+// 65536 for 16-bit ones), then, where the levels lie close together in a
+// larger depth, a smaller window that holds them.
 constexpr int kBins = 4096;
 
-static double bins_per_gray(int bits) { return (double)kBins / (1 << bits); }
-
-// Adds n values to the bins in count.
-static void count_values(const float* values, size_t n, int bits, uint32_t* count) {
-  const double scale = bins_per_gray(bits);
-  for (size_t i = 0; i < n; ++i) ++count[std::min(kBins - 1, (int)(values[i] * scale))];
-}
-
-// Values at the fractions q[0] < q[1] < ... of the n values counted.
-static void percentiles(const uint32_t* count, size_t n, int bits, const double* q, int nq,
-                        float* at) {
-  const double scale = bins_per_gray(bits);
+// The smallest window is 2^8 grays: its bins are a sixteenth of a gray, as
+// for 8-bit scans, far finer than the levels need.
+constexpr int kLeastDepth = 8;
+
+namespace {
+
+// The 2^depth grays from base on.
+struct GrayWindow {
+  int base, depth;
+  double bins_per_gray() const { return (double)kBins / (1 << depth); }
+};
+
+}  // namespace
+
+// Adds n values to the window's bins in count. Values outside the window go
+// to its nearer end bin, so that the ranks of those inside stay right.
+static void count_values(const float* values, size_t n, const GrayWindow& window,
+                         uint32_t* count) {
+  const double base = window.base, scale = window.bins_per_gray();
+  for (size_t i = 0; i < n; ++i)
+    ++count[std::clamp((int)((values[i] - base) * scale), 0, kBins - 1)];
+}
+
+// Values at the fractions q[0] < q[1] < ... of the n values counted in the
+// window's bins; right to a bin for those that lie in the window.
+static void percentiles(const uint32_t* count, size_t n, const GrayWindow& window,
+                        const double* q, int nq, float* at) {
+  const double scale = window.bins_per_gray();
   size_t seen = 0;
   int bin = 0;
   for (int i = 0; i < nq; ++i) {
     const size_t want = (size_t)(q[i] * (n - 1));
     while (seen + count[bin] <= want) seen += count[bin++];
-    at[i] = (float)((bin + 0.5) / scale);
-  }
+    at[i] = (float)(window.base + (bin + 0.5) / scale);
+  }
+}
+
+// The smallest window that holds the levels lo <= hi of a scan of `bits`
+// bits. Windows smaller than the depth start at multiples of half their
+// size, so levels no further apart than that always share one. More than
+// 1024 bins lie between lo and hi, unless the window is the smallest.
+static GrayWindow window_for(float lo, float hi, int bits) {
+  for (int depth = kLeastDepth; depth < bits; ++depth) {
+    const int half = 1 << (depth - 1);
+    const int base = (int)lo / half * half;
+    if (hi < base + 2 * half) return GrayWindow{base, depth};
+  }
+  return GrayWindow{0, bits};
 }
 
 // sum[c] += the gray value of row[c] for the first `width` samples of a row
@@ -80,6 +110,17 @@
   auto block_rows = [&](size_t b) {
     return std::make_pair((int)b * band, std::min(out.rows, ((int)b + 1) * band));
   };
+  // A band's block means: the first, and one past the last.
+  auto band_means = [&](size_t b) {
+    const auto rows = block_rows(b);
+    float* const v = out.v.data();
+    return std::make_pair(v + (size_t)rows.first * out.cols, v + (size_t)rows.second * out.cols);
+  };
+  auto count_band = [&](size_t b, const GrayWindow& window) {
+    const auto means = band_means(b);
+    count_values(means.first, (size_t)(means.second - means.first), window, &counts[b * kBins]);
+  };
+  const GrayWindow whole{0, img.bits};
   auto reduce_band = [&](size_t b) {
     std::vector<uint32_t> sum(width);
     const auto rows = block_rows(b);
@@ -97,16 +138,29 @@
         out.v[(size_t)br * out.cols + bc] = (float)((double)s / (k * k));
       }
     }
-    const size_t first = (size_t)rows.first * out.cols, last = (size_t)rows.second * out.cols;
-    count_values(out.v.data() + first, last - first, img.bits, &counts[b * kBins]);
+    count_band(b, whole);
   };
   WorkCrew crew((int)std::min<size_t>(bands, (size_t)thread_count()));
   crew.run(bands, reduce_band);
-  for (size_t b = 1; b < bands; ++b)
-    for (int i = 0; i < kBins; ++i) counts[i] += counts[b * kBins + i];
+  // The dark end, the median and the light end, read from the counts of all
+  // bands, which are summed into the first band's bins.
   const double q[3] = {0.01, 0.5, 0.99};
   float at[3];
-  percentiles(counts.data(), out.v.size(), img.bits, q, 3, at);
+  auto read_levels = [&](const GrayWindow& window) {
+    for (size_t b = 1; b < bands; ++b)
+      for (int i = 0; i < kBins; ++i) counts[i] += counts[b * kBins + i];
+    percentiles(counts.data(), out.v.size(), window, q, 3, at);
+  };
+  read_levels(whole);
+  // A 16-bit file may hold 8-bit or 10-bit values, or little contrast on a
+  // large offset: its levels are then only a few bins apart, or share one,
+  // and the means are counted again in finer bins around them.
+  const GrayWindow window = window_for(at[0], at[2], img.bits);
+  if (window.depth < whole.depth) {
+    std::fill(counts.begin(), counts.end(), 0u);
+    crew.run(bands, [&](size_t b) { count_band(b, window); });
+    read_levels(window);
+  }
   const float lo = at[0], mid = at[1], hi = at[2];
   float dark = lo, paper = mid;
   if (mid - lo < hi - mid) {
@@ -116,10 +170,8 @@
   const float span = paper - dark;
   if (!(std::fabs(span) > 0)) return out;  // a flat image: no blobs below any threshold
   crew.run(bands, [&](size_t b) {
-    const auto rows = block_rows(b);
-    float* x = out.v.data() + (size_t)rows.first * out.cols;
-    float* const end = out.v.data() + (size_t)rows.second * out.cols;
-    for (; x != end; ++x) *x = (*x - dark) / span;
+    const auto means = band_means(b);
+    for (float* x = means.first; x != means.second; ++x) *x = (*x - dark) / span;
   });
   return out;
 }
